Multi-line text blocks can only be left-aligned: "te" puts the left end of every line at x. A centred caption needs one "ti" command per line, and each of those reads its font file again. Screen authors should get "tc" for a block centred on x and "tr" for one ending at x, with trailing blanks ignored in both. "te" blocks must keep drawing as they do.

Block reads the place and font once, then draws lines one LineHeight apart until it meets "~" or BytesLeft runs out. Its alignment is fixed by SetJustify(-1, 1), so x is always the left end of each line. An author who wants several centred lines has to repeat "ti" and work out each y by hand. Every "t" command also frees its font, so each of those lines loads the font file again. Right-aligned blocks, such as a column of figures, have no command at all.

The loop does not depend on the horizontal alignment: it calls GfxMove to the same x for each line and leaves the rest to the justification. I therefore give Block a justifyX parameter and pass -1 for "te", 0 for "tc" and 1 for "tr". SetJustify accepts -1, 0 and 1 for each axis, so I don't need to measure anything with TextWidth. Subtracting a width from x myself would be worse, because on the first pass the font may not be loaded yet. New sub-letters also suit the line format better than an extra number, which would change how existing "te" lines are read.

Trailing blanks need care. In a left-aligned block they don't move the text, but in a centred or right-aligned block they count towards the width and push the visible characters left. Authors can't easily see them in an editor, so I drop them when justifyX is 0 or 1. I do this on a copy, so ScreenLine still holds the line as read when the block stops at the end of the file. The "~" comparison stays ahead of the trimming, so what ends a block is the same for the three letters.

Take "tr320 40 DEFAULT" followed by "Total  ", "12" and "~", with a LineHeight of 10. Today the switch has no case for 'r', so nothing draws the block, and its text lines are probably taken for commands. With the new case, "Total" ends at x 320 with its top at y 40, and "12" ends at 320 with its top at 50. Had I kept the two trailing blanks, "Total" would end 16 pixels too far left in a font 8 pixels wide. The same lines under "te" still start at 320, blanks included.

A screen that already contains a stray "tc" or "tr" line will now have the lines after it consumed up to "~", which is inherent in giving those letters a meaning. Two things outside this function still have to be checked: whether Find needs to recognise the new blocks, and whether any later drawing relies on a JustifyX that is never 1. Tests should pin down JustifyX for the three letters, the y step between lines, the trimming under "tc" and "tr", the untouched blanks under "te", and that the command after "~" still runs.

@@ -36,20 +36,24 @@
     Engine().ScreenLine = kEmptyLine;
 }
 
-// Lines from the top left corner (x, y) down, one line height apart, up to
-// a line "~" or the file's end. The first line is placed at y whatever the
-// height, since its font may not be loaded yet.
-void Block() {
+// Lines from y down, one line height apart, up to a line "~" or the file's
+// end; x is the left end (horizontal -1), the middle (0) or the right end
+// (1) of every line. The first line is placed at y whatever the height,
+// since its font may not be loaded yet.
+void Block(int16_t justifyX) {
     EngineState& e = Engine();
     const std::string font = ReadPlaceAndFont(2);
     const int x = Arg(1), y = Arg(2);
-    SetJustify(-1, 1);
+    SetJustify(justifyX, 1);
     for (int64_t k = 0;; ++k) {
         SetLineHeight();
         ReadScreenLine();
         GfxMove(x, static_cast<int>(y + e.LineHeight * k));
         if (e.ScreenLine == "~") break;
-        DrawText(e.ScreenLine, font);
+        std::string text = e.ScreenLine;
+        // Trailing blanks would push a centred or right-aligned line left.
+        while (justifyX >= 0 && !text.empty() && text.back() == ' ') text.pop_back();
+        DrawText(text, font);
         if (Reader().BytesLeft <= 0) break;
     }
 }
@@ -90,7 +94,10 @@
 }  // namespace
 
 //   "ti", "tl": one text line follows, centred or left at x.
-//   "te": a block of lines up to "~".   "tv": a Live Text window.
+//   "te", "tc", "tr": a block of lines up to "~", with x at the left end,
+//   the middle or the right end of every line; "tc" and "tr" ignore
+//   trailing blanks.
+//   "tv": a Live Text window.
 //   "tn", "tp": printing of Live Text off and on.
 // Every "t" command frees its font, so the next one reads its file again.
 void CommandText(const std::string& searchPhrase) {
@@ -103,7 +110,13 @@
         OneLine(-1);
         break;
     case 'e':
-        Block();
+        Block(-1);
+        break;
+    case 'c':
+        Block(0);
+        break;
+    case 'r':
+        Block(1);
         break;
     case 'v':
         LiveText(searchPhrase);
